When the simulated device offers several qop options with blanks around the commas, such as "auth, auth-int", a client that echoes the whole list back without quotes is refused, even if its response is correct. The same client gets in when the list is offered without blanks. Please make such an answer acceptable, with the response checked against the list as the device offered it. Answers that name a single offered option, or that are accepted today for other reasons, must be treated as before. The simulator should not reject clients over spacing it chose itself.

The guard deliberately tolerates a client that sends the whole offered qop list back instead of choosing one option. The comment in QopAcceptable says so, and gives the reason that the response is computed over that list. The test behind it is `qop == settings_.qop`, an exact comparison with the setting, blanks included. If that fails, the received text has to equal one of the options that SplitList yields.

The trouble starts in ParseDigestParameters. When a bare value runs on over a comma, the continuation is attached with `parameters[last] += "," + piece`, so the separator is always a plain comma. The piece has probably been trimmed earlier in the loop, so the blanks around the comma are gone by then. A list sent bare therefore reaches Accepts in a tighter spelling than the one the device offered.

Take the setting `auth, auth-int` and a client that sends `qop=auth, auth-int, nc=00000001`. The parser gives qop the value `auth,auth-int`. That differs from `auth, auth-int`, and it is neither `auth` nor `auth-int`, so QopAcceptable returns false and the request is refused before any hash is compared. Relaxing the comparison alone would not help. The expected response would then be hashed over `auth,auth-int`, whereas the client hashes the text it was offered, with the blank in it.

The obvious alternative is to let the parser keep the blanks. I decide against it because it changes what ParseDigestParameters returns for any bare value that continues over a comma, and that function is called from outside the guard as well. It would also turn away an answer that works today: with the setting `auth,auth-int`, a client that writes a blank after the comma but hashes the plain list is accepted now, precisely because the blank is dropped. The guard knows what it offered, so it is the better place to recover the spelling.

So I convert the received qop as soon as Accepts reads it. JoinList rebuilds the setting with plain commas, and OfferedSpelling returns the setting itself if the received text equals that rebuilt form. In the example, JoinList turns `auth, auth-int` into `auth,auth-int`, the received text matches, and qop becomes `auth, auth-int`. QopAcceptable then passes it by its existing exact comparison, and since the same variable serves the rest of Accepts, the response is checked over the offered text. With the setting `auth,auth-int` the rebuilt form is the setting, so the conversion changes nothing.

Two cases need care. If the setting is `auth` followed by a stray blank, JoinList gives `auth`, and a client that properly answers `auth` would suddenly be checked against the text with the blank. OfferedSpelling therefore leaves alone any text that names a single offered option. The other case is a setting such as a lone comma, which holds no option and joins to an empty string. A client that sends no qop would match it and be converted to the comma, which the exact comparison would let through. Returning an empty qop untouched keeps that answer refused, as it is now.

The option lookup is now needed in two places, so I move the `std::any_of` search out of QopAcceptable into OffersOption and call it from both. It still ignores letter case, so `AUTH-INT` keeps passing and `auth-int2` keeps failing. The comparison of the whole list stays case-sensitive. The header needs no change, because the helpers are local to this file.

A test should offer `auth, auth-int`, answer with that list bare, compute the response over the text with the blank, and expect acceptance. The same answer with a response computed from a wrong password must still fail. I would also pin down a plain `auth` answer to that offer, a plain `auth` answer to the setting with a trailing blank, and the unspaced list echoed bare. SimPartsTest already builds guards from a qop setting and an authorization string, so these cases should fit there.

@@ -104,6 +104,31 @@
   for (const std::string& piece : SplitOutsideQuotes(list))
     if (!Trim(piece).empty()) items.push_back(Trim(piece));
   return items;
+}
+
+// The list as ParseDigestParameters rebuilds a bare one: "auth, auth-int" gives "auth,auth-int".
+std::string JoinList(const std::string& list) {
+  std::string joined;
+  for (const std::string& item : SplitList(list)) {
+    if (!joined.empty()) joined += ",";
+    joined += item;
+  }
+  return joined;
+}
+
+// Whether qop names a single option of the offered list, letter case ignored.
+bool OffersOption(const std::string& offered, const std::string& qop) {
+  std::vector<std::string> options = SplitList(offered);
+  return std::any_of(options.begin(), options.end(),
+                     [&](const std::string& option) { return EqualsIgnoringCase(option, qop); });
+}
+
+// A client that echoes the whole list hashes it as offered, but a bare list loses the blanks around
+// its commas in parsing; this gives the offered text back for it. Any other qop, a single option or
+// none included, is returned as received.
+std::string OfferedSpelling(const std::string& offered, const std::string& qop) {
+  if (qop.empty() || OffersOption(offered, qop)) return qop;
+  return qop == JoinList(offered) ? offered : qop;
 }
 
 }  // namespace
@@ -130,6 +155,7 @@
       // A continuation is refused when nothing bare precedes it, the previous value is empty, or
       // the piece holds a quote.
       if (last.empty() || parameters[last].empty() || piece.find('"') != std::string::npos) return std::nullopt;
+      // Blanks around the comma are not kept; Accepts makes up for that where the qop is hashed.
       parameters[last] += "," + piece;
       continue;
     }
@@ -185,9 +211,8 @@
   if (settings_.qop.empty()) return qop.empty();
   // RFC 2617 requires one of the offered options; the whole offered list
   // echoed back unsplit is also taken, as the response is computed over it.
-  if (qop == settings_.qop) return true;
-  std::vector<std::string> offered = SplitList(settings_.qop);
-  return std::any_of(offered.begin(), offered.end(), [&](const std::string& o) { return EqualsIgnoringCase(o, qop); });
+  // Accepts has already put such a list into the offered spelling.
+  return qop == settings_.qop || OffersOption(settings_.qop, qop);
 }
 
 bool DigestGuard::Accepts(const std::string& method, const std::string& target, const std::string& body,
@@ -198,7 +223,9 @@
     auto found = parameters->find(name);
     return found == parameters->end() ? std::string() : found->second;
   };
-  std::string nonce = get("nonce"), qop = get("qop"), nc = get("nc"), cnonce = get("cnonce");
+  std::string nonce = get("nonce"), nc = get("nc"), cnonce = get("cnonce");
+  // Both the check of the qop and the expected response below use the offered spelling.
+  std::string qop = OfferedSpelling(settings_.qop, get("qop"));
   // A missing algorithm means MD5 on both sides, so an empty setting still accepts an explicit
   // "MD5".
   std::string algorithm = get("algorithm").empty() ? "MD5" : get("algorithm");
